Setting TESS_WRITE_TEMPLATES makes the template recipes test rewrite every sample template. After work on one recipe, that also overwrites templates nobody meant to touch, and a change in their content that should have been looked at goes in unnoticed.

Let a writing run be limited through TESS_ONLY_TEMPLATES, a ";"-separated list of template paths or of folders ending in "/". A name that fits no recipe should fail the run before any file is written. Without the list, a writing run still makes all of them, and a comparing run always checks all of them. Describe the option in the instructions at the top.

The test has two modes, and `TESS_WRITE_TEMPLATES` picks between them. When the variable is set and non-empty, the loop over `Recipes()` writes each saved text below `data/templates/`; otherwise each text is compared with the shipped one. Writing is all or nothing, because the loop visits each recipe and nothing in it asks which template the maintainer has in mind.

That matters because a template's text depends on more than its own recipe. The instructions at the top already say that a change to a window's defaults also calls for making the files anew. If I adjust the ASCII art recipe while some default has also moved, a writing run brings that second change into the other templates too. The comparison would have pointed at them, but after the rewrite and a rebuild it has nothing left to report. Limiting the run to the template I worked on leaves the others to fail the next comparison, where somebody can decide about them.

I put the choice in a second variable, `TESS_ONLY_TEMPLATES`, instead of giving new meaning to the value of `TESS_WRITE_TEMPLATES`. At present any non-empty value of the latter means "write everything", so somebody who sets it to "yes" gets a full run. If that value were read as a template name, the same command would stop working. A gtest filter cannot do the job either, since all recipes are handled inside a single test.

An entry in the list is either a whole template path, as a recipe spells it, or a folder ending in "/". I considered plain substring matching, but it is too loose for something that overwrites files: "mosaic" would select several templates in different folders. With exact paths and explicit folders, what gets written can be read directly from the command. The separator is ";" because template names contain spaces, so a blank cannot separate them.

As an example, take `TESS_WRITE_TEMPLATES=1` with `TESS_ONLY_TEMPLATES='AsciiArt/ASCII art.mot;Basic/'`. The present loop ignores the second variable and writes all the templates, "TextMosaic/Text mosaic.mot" included. With the new code the list becomes two entries, `Chosen` accepts "AsciiArt/ASCII art.mot" by its path and "Basic/Gradient mosaic.mot" by its folder, and the text mosaic is passed over before a `ProgramFixture` is even made for it.

A misspelt entry is the case most likely to mislead. With "Basic" and no slash, nothing would match, the loop would pass over every recipe, and the test would finish green without having written a file. So I check each entry against the recipes before the loop starts, and an entry that fits none fails an `ASSERT_TRUE` whose message names it. Because the check comes first, a list with one good and one bad entry writes nothing at all, which is easier to understand than a half-finished run.

Empty entries are dropped, so a trailing ";" or a doubled one does no harm. A list that is empty, or that holds only separators, yields no entries, and `Chosen` then accepts every path. This makes an empty `TESS_ONLY_TEMPLATES` behave like an unset one, the same way an empty `TESS_WRITE_TEMPLATES` already counts as not set.

The comparing mode must not be narrowed. If the variable stayed exported in a shell, an ordinary run could otherwise skip templates and still pass. I therefore read the list only when the run is writing, and in a comparing run the entries stay empty whatever the variable holds. The count check against `ShippedTemplates()` keeps its condition, that the run is not writing. The test for a set and non-empty variable is now needed in several places, so I give it one name, `writing`, and use that at each of them.

The matching rules deserve a test of their own, since a normal run never reaches them through the environment. They are plain functions over strings, so the test needs neither a fixture nor changed variables. It should pin down that no entries means every template, that empty entries disappear, that a path and a folder both select, and that a template outside the list is left out. It should also fix the two near misses: "Basic" without its slash, and "Basic/Gradient", which is the beginning of a file name but not a folder. That test does not exercise the failure for an unknown entry, because the assertion sits in the writing test itself.

What remains is the comment at the top, which is where a maintainer looks for the command. It needs the new variable, the form of its entries, and one example with both a path and a folder. The command given there today keeps its meaning, so nobody has to change how they regenerate the full set.

@@ -3,6 +3,8 @@
 //
 // After changing a recipe (or a window's defaults), make the files of data/templates/ anew:
 //   TESS_WRITE_TEMPLATES=1 build/bin/test_windows --gtest_filter='TemplateRecipes.*'
+// To make only some of them, put TESS_ONLY_TEMPLATES='AsciiArt/ASCII art.mot;Basic/' before the
+// same command: paths below data/templates/, or folders ending in "/", separated by ";".
 #include "ProgramFixture.h"
 
 #include "ui/ControlText.h"
@@ -63,6 +65,29 @@
     return s;
 }
 
+// The entries of a ";"-separated list, empty ones left out: "Basic/;" gives "Basic/" alone.
+std::vector<std::string> SplitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        if (end > from) entries.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return entries;
+}
+
+// Whether an entry names the template: by its whole path, or by a folder ending in "/".
+bool EntryNames(const std::string& entry, const std::string& path) {
+    return entry == path || (entry.ends_with('/') && path.starts_with(entry));
+}
+
+// Whether a writing run makes the template. Without entries it makes every one.
+bool Chosen(const std::vector<std::string>& entries, const std::string& path) {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                          [&](const std::string& entry) { return EntryNames(entry, path); });
+}
+
 // The form a recipe line names ("TfmText.Memo=...": the text window), and the rest.
 std::pair<TForm*, std::string> Target(test::ProgramFixture& fx, const std::string& line) {
     const auto dot = line.find('.');
@@ -87,7 +112,17 @@
     // When this variable is set and non-empty, the test writes the template files instead of
     // comparing against them.
     const char* write = std::getenv("TESS_WRITE_TEMPLATES");
+    const bool writing = write && *write;
+    // The list narrows a writing run only; a comparing run always checks every template.
+    const char* only = std::getenv("TESS_ONLY_TEMPLATES");
+    const std::vector<std::string> entries = SplitEntries(writing && only ? only : "");
+    // A misspelt entry fails here, before any file is written.
+    for (const std::string& entry : entries)
+        ASSERT_TRUE(std::any_of(Recipes().begin(), Recipes().end(),
+                                [&](const TemplateRecipe& r) { return EntryNames(entry, r.Path); }))
+            << "TESS_ONLY_TEMPLATES: no recipe for " << entry;
     for (const TemplateRecipe& r : Recipes()) {
+        if (!Chosen(entries, r.Path)) continue;
         SCOPED_TRACE(r.Path);
         // Each recipe gets a fresh fixture, so values set for one template cannot leak into the
         // next.
@@ -101,7 +136,7 @@
         // True asks for the template form of the project text. The trailing "\r\n" is part of what
         // is written and also of what is compared.
         const std::string text = ProjectPlainText(fx->Projects.Host(), true) + "\r\n";
-        if (write && *write) {
+        if (writing) {
             const std::string path = std::string(TESS_SOURCE_DIR) + "/data/templates/" + r.Path;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             test::WriteAll(path, text);
@@ -116,7 +151,24 @@
     }
     // Checked only when comparing. Together with the per-recipe lookup, a template shipped beyond
     // the recipes makes the counts differ and fails the test.
-    if (!write || !*write) { EXPECT_EQ(ShippedTemplates().size(), Recipes().size()); }
+    if (!writing) { EXPECT_EQ(ShippedTemplates().size(), Recipes().size()); }
+}
+
+TEST(TemplateRecipes, AListChoosesTemplatesByPathOrFolder) {
+    // No entries: every template.
+    EXPECT_TRUE(SplitEntries("").empty());
+    EXPECT_TRUE(SplitEntries(";").empty());
+    EXPECT_TRUE(Chosen({}, "Basic/_new_mosaic.mot"));
+
+    const std::vector<std::string> entries = SplitEntries("AsciiArt/ASCII art.mot;;Basic/");
+    EXPECT_EQ(entries, (std::vector<std::string>{"AsciiArt/ASCII art.mot", "Basic/"}));
+    EXPECT_TRUE(Chosen(entries, "AsciiArt/ASCII art.mot"));
+    EXPECT_TRUE(Chosen(entries, "Basic/Gradient mosaic.mot"));
+    EXPECT_FALSE(Chosen(entries, "TextMosaic/Text mosaic.mot"));
+
+    // A folder needs its "/", and the beginning of a file name is not a folder.
+    EXPECT_FALSE(Chosen({"Basic"}, "Basic/Gradient mosaic.mot"));
+    EXPECT_FALSE(Chosen({"Basic/Gradient"}, "Basic/Gradient mosaic.mot"));
 }
 
 } // namespace
